When hev-socks5-tunnel dies on its own after a successful start, the log gives no clue why. Whatever it wrote on standard error is thrown away, and stopping a tunnel that has already ended drops its exit status. I want the log to say, with a warning, that the tunnel had already ended when it was stopped and how it ended, on both the awaited and the blocking stop. I also want the last part of its standard error logged, in bounded size, once that stream closes, even after an ordinary stop. Results and errors returned to callers must stay the same.

After a successful start, start_tun hands both output pipes of the child to discard, which reads until end of stream so that the tunnel never blocks on a full pipe. That is right for the tunnel, but it throws away standard error, which is where a program normally explains a fatal problem. Nothing around the two rt::spawn calls keeps a copy of those bytes, so an explanation written before the tunnel dies is lost.

The exit status is lost in a similar way. stop_tun tests child.try_wait() only for presence, and leaves status at kEnded when the child is already gone. stop_tun_blocking does the same and passes kEnded to stopped. The optional returned by try_wait holds the real wait status, but neither function looks at it. This matters because supervision watches the tunnel through tun_ended and also calls stop_tun, so an unexpected death probably goes through exactly this branch.

For the status, I read the optional in both stop functions and pass its value to a small shared helper that logs a warning. A warning fits because a tunnel found ended at this point was not ended by the current stop call. I keep handing kEnded to stopped rather than the real status. stopped treats a negative status as a failed stop, and the comment on kEnded says that a child reaped elsewhere must still count as ended. Passing the real value through could turn a successful stop into an error, so the status goes to the log only. For the same reason the helper has a separate message for a negative status, saying that the exit status is unknown instead of decoding a meaningless number.

For standard error, I considered logging each read as it arrives. A talkative tunnel could then fill the log, and a debug level chosen to avoid that would probably hide the useful text in ordinary use. Keeping only the tail and writing it once at end of stream gives one record of bounded size, and the last output is the most likely to explain the end. The new coroutine still reads continuously until the stream ends or fails, so the protection against a full pipe is preserved. Standard output stays with discard.

Take a tunnel that exits with code 1 while it is supposed to be running. Its wait status is 256. Under the present lines, stop_tun sees that try_wait has a value and goes straight to the forgetting step without mentioning that status. Under the new lines it first warns that hev-socks5-tunnel had already ended before it was stopped, followed by "exit status: 1". A tunnel killed from outside with SIGKILL has wait status 9, and the warning ends with "signal: 9 (SIGKILL)" instead.

Now take a tunnel that writes 5000 bytes of text on standard error and then closes it. Today all 5000 bytes are read and dropped. With a tail of 2048 bytes, the first 2952 bytes are dropped and the rest is logged at information level, less any white space at its ends. The cut can fall inside a multi-byte character, so the tail goes through utf8_lossy before trim_unicode_space, which expects valid UTF-8. If nothing remains after trimming, no record is written. The record can span several lines when the tunnel's output does.

An ordinary stop also closes the pipe, so the tail can appear then too. I accept that, because the stream alone does not show why it closed, and the warning is what separates an unexpected end from a requested one. On the blocking stop used at exit, the runtime may finish before the drain coroutine writes its record, so the tail is best effort there. The exit status warning is not affected, since the stopping thread writes it directly.

Tests should stop an already ended child through both functions, check that the result is still success, and expect one warning containing the status text. Another test should let a stand-in tunnel write more than 2048 bytes after its start and check that the logged text ends with its last output and omits its beginning. A silent tunnel should produce no standard error record. A running child that is stopped normally should produce no early-end warning.

@@ -57,6 +57,38 @@
 rt::Task<void> readable(Pipe end) {
   if (!end.is_open()) co_return;
   co_await end.async_wait(Pipe::wait_read, asio::use_awaitable);
+}
+
+// How many bytes of the end of the tunnel's standard error are kept for the log.
+constexpr std::size_t kStderrTail = 2048;
+
+// Reads standard error until end of stream, as `discard` does, and then logs the last of it: what
+// the tunnel wrote before it ended often says why.
+rt::Task<void> log_stderr_tail(Pipe pipe) {
+  if (!pipe.is_open()) co_return;
+  std::array<char, 16384> buf;
+  std::string tail;
+  for (;;) {
+    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    tail.append(buf.data(), n);
+    if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
+  }
+  const std::string text = utf8_lossy(tail);
+  const std::string_view last = trim_unicode_space(text);
+  if (!last.empty()) log::info(log::target::kTun, "last standard error of hev-socks5-tunnel: {}", last);
+}
+
+// A child found ended when it is to be stopped was not ended by that stop: the log says how it
+// went (a negative status: it is not known).
+void log_early_end(int wait_status) {
+  if (wait_status < 0) {
+    log::warn(log::target::kTun,
+              "hev-socks5-tunnel had already ended before it was stopped, exit status unknown");
+    return;
+  }
+  log::warn(log::target::kTun, "hev-socks5-tunnel had already ended before it was stopped: {}",
+            exit_status_text(wait_status));
 }
 
 // Reads until end of stream so the tunnel never blocks on a full pipe.
@@ -218,7 +250,7 @@
 
   auto ex = co_await asio::this_coro::executor;
   rt::spawn(ex, discard(child.take_stdout(ex)), "hev-socks5-tunnel stdout");
-  rt::spawn(ex, discard(child.take_stderr(ex)), "hev-socks5-tunnel stderr");
+  rt::spawn(ex, log_stderr_tail(child.take_stderr(ex)), "hev-socks5-tunnel stderr");
 
   // `ip` runs on the blocking pool: the engine thread goes on meanwhile.
   auto route_job = [tools] { return route_into_tunnel(tools); };
@@ -228,9 +260,12 @@
   co_return err(std::move(routed).error());
 }
 rt::Task<Result<Unit, TunError>> stop_tun(Child child, SystemTools tools) {
-  // A child that has ended, reaped by now, can no longer be signalled; it only needs forgetting.
+  // A child that has ended, reaped by now, can no longer be signalled; its end is logged and it
+  // only needs forgetting.
   int status = kEnded;
-  if (!child.try_wait()) {
+  if (const auto ended = child.try_wait()) {
+    log_early_end(*ended);
+  } else {
     if (auto killed = child.kill(); !killed) co_return err(TunError::stop_failed(os_error_text(killed.error())));
     status = co_await child.wait();
   }
@@ -240,7 +275,10 @@
 }
 
 Result<Unit, TunError> stop_tun_blocking(Child child, const SystemTools& tools) {
-  if (child.try_wait()) return stopped(kEnded, tools);
+  if (const auto ended = child.try_wait()) {
+    log_early_end(*ended);
+    return stopped(kEnded, tools);
+  }
   if (auto killed = child.kill(); !killed) return err(TunError::stop_failed(os_error_text(killed.error())));
   return stopped(child.wait_blocking(), tools);
 }
